Glyph strips can only be see-through by colour key: the bottom-left pixel's colour is left out and everything else is drawn opaque. A 32-bit strip whose artwork carries straight alpha values therefore loses its soft edges and shadows, at 96 dpi and at scaled sizes alike. Such strips should be drawn with their own alpha at every DPI. A strip whose fourth byte is 0 throughout or 255 throughout, or that has fewer bits per pixel, should keep its colour key. TransparentColor() has no real colour to give for an alpha strip, and may return a value that is not one.

The constructor treats every strip the same way: it measures the strip, then takes transparent_ from GetPixel at the bottom-left corner. GetPixel gives a COLORREF, which has no alpha, so whatever the fourth byte of a 32-bit bitmap holds is ignored from that point on. ReadPicture turns the same colour into a key and hands the pixels to KeyedPicture, which makes the key's pixels transparent and the others opaque.

The unscaled case has the same limit. Draw blends only when scaled_ holds a bitmap, and otherwise draws the loaded bitmap with its colour key. An artist who supplies a strip with antialiased edges or a soft shadow therefore gets hard edges at 96 dpi, and at other sizes only the softness that scaling itself introduces.

Take a strip whose clear pixels, the bottom-left one included, are 0x00000000, and a half-transparent red pixel 0x80FF0000 in it, drawn at 96 dpi on white. Today the key is black, the red pixel does not match it, and the screen shows full red, (255, 0, 0). With its alpha respected, the colour is first multiplied by 128/255, which gives 0x80800000. Blending that over white gives about (255, 127, 127), the pink that the artwork intends.

The blending machinery is already there. A Picture is defined as premultiplied 0xAARRGGBB pixels, and Draw already passes AC_SRC_ALPHA to GdiAlphaBlend for the scaled bitmap. What is missing is recognising a strip with alpha, premultiplying it once, and using it without the key. I do the first two in the constructor, so neither Draw nor a later change of DPI has to inspect the pixels again.

The premultiplication can happen in the bitmap's own memory. The resource is loaded as a DIB section, so bmBits points to its pixels, and at 32 bits per pixel the rows have no padding. Row order does not matter either, because each pixel is converted on its own. The alternative is to build a second bitmap with PremultipliedBitmap, but that would let the constructor throw when the system is short of resources, and it would keep a copy that nobody needs. I take the 32-bit layout to be the usual blue, green, red, alpha, which is also what GdiAlphaBlend requires.

Recognising alpha needs care, because the fourth byte of a 32-bit bitmap is often meaningless. Some tools write 0 everywhere, and treating that as alpha would make the whole glyph vanish. Others write 255 everywhere, and treating that as alpha would paint the background that the colour key is supposed to remove. HasOwnAlpha therefore asks for at least one value other than 0 and at least one other than 255. A strip that mixes just 0 and 255 qualifies, which is right, since that is a plain mask. A strip with 128 throughout qualifies as well.

The result of that test has to be remembered, and the class has no member for it. I would rather not change the class for this, and transparent_ is the natural place, because an alpha strip has no transparent colour at all. The marker kOwnAlpha is 0xFF000000. GetPixel returns colours with a zero high byte, and CLR_INVALID, which is 0xFFFFFFFF, when it fails. The marker therefore cannot be confused with either, and a failed GetPixel does not turn a keyed strip into a blended one.

The cost of that choice is that TransparentColor() returns the marker for an alpha strip. Its low three bytes read as black, so a caller that fills a background with it would get black. It still has to be checked whether anything uses that colour for a strip which now counts as having alpha. For strips that keep their key, the value comes from GetPixel exactly as before.

ReadPicture then needs one early exit. When it is given kOwnAlpha, the pixels that GetDIBits returns are already premultiplied, so they form a Picture as they stand and KeyedPicture is not called. This also means that KeyedPicture's check of the source size does not apply to these strips. The declared limits on the requested size still hold in the scaling functions. Premultiplied input also suits the bilinear scaling, because a clear pixel contributes nothing to its neighbours' colours: 0x00FF0000 becomes 0 in the constructor, so no red fringe can appear around the shape.

In Draw, the blending branch has to cover two cases: a scaled bitmap, or an alpha strip that is drawn at its own size. The only difference between them is which bitmap is selected into the source DC, so I extend the condition and choose the bitmap there instead of writing a second GdiAlphaBlend call. scaled_ stays empty at 96 dpi, which keeps the meaning that the class gives it.

Callers need no change to benefit. The button and the lists already call ScaleTo(Dpi()) and then draw through Draw, so replacing a resource with an alpha strip is enough. A 24-bit strip yields an empty span from OwnPixels, fails HasOwnAlpha and goes on to GetPixel, so its behaviour stays the same. The comment at the top of the source file describes a colour key for every strip, so it has to mention the second kind.

Tests need 32-bit strips among the test program's resources, since a glyph loads its bitmap by resource name. One test should draw the half-transparent red pixel on white at 96 dpi and expect pink within a rounding step, then scale to 144 and back to 96 and expect the first result again. That return would expose any second premultiplication. Two more strips, with the fourth byte 0 throughout and 255 throughout, should still leave out the bottom-left colour at 96 dpi. A fully clear pixel with a bright colour should leave the background untouched.

@@ -1,14 +1,19 @@
 /*
  * Loads a strip of pictures from a bitmap resource and draws one of them at a time, scaled to the
- * DPI last asked for. The constructor measures the strip and samples its transparent colour.
+ * DPI last asked for. The constructor measures the strip and samples its transparent colour, or,
+ * when a 32-bit strip has alpha values of its own, premultiplies its colours by them instead.
  * ScaleTo reads that bitmap back as pixels, scales them and keeps the result as a second bitmap
  * beside the first. Draw uses the scaled bitmap with alpha blending when there is one, and
- * otherwise the loaded bitmap with its colour key. A glyph whose resource did not load stays
- * empty, and scaling or drawing it does nothing.
+ * otherwise the loaded bitmap, blended by its own alpha or drawn with its colour key. A glyph whose
+ * resource did not load stays empty, and scaling or drawing it does nothing.
  */
 #include "vcl/Glyph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Dpi.h"
@@ -16,6 +21,10 @@
 #include "vcl/PictureScaling.h"
 
 namespace {
+
+// Stands in place of the transparent colour for a strip with alpha values of its own. GetPixel never
+// gives it: its colours have a high byte of 0, and its failure is CLR_INVALID, 0xFFFFFFFF.
+constexpr COLORREF kOwnAlpha = 0xFF000000;
 
 BITMAPINFO TopDown32BitFormat(int width, int height)
 {
@@ -25,7 +34,8 @@
     return format;
 }
 
-// The bitmap's pixels, the transparent colour's left out.
+// The bitmap's pixels, the transparent colour's left out; with kOwnAlpha, all of them with the alpha
+// they have.
 Picture ReadPicture(HBITMAP bitmap, COLORREF transparent)
 {
     BITMAP info{};
@@ -36,6 +46,9 @@
     if (!dc || GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), rgb.data(), &format, DIB_RGB_COLORS) !=
                    info.bmHeight)
         throw EInvalidGraphic(L"Bitmap image is not valid");
+    // The constructor has premultiplied these, so they are a Picture's pixels as they stand.
+    if (transparent == kOwnAlpha)
+        return {info.bmWidth, info.bmHeight, std::move(rgb)};
     // A 32-bit DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
     const std::uint32_t key = GetRValue(transparent) << 16 | GetGValue(transparent) << 8 | GetBValue(transparent);
     return KeyedPicture(info.bmWidth, info.bmHeight, rgb, key);
@@ -53,6 +66,32 @@
     return bitmap;
 }
 
+// The pixels of a 32-bit DIB section in its own memory, in whichever row order it has; none for a
+// bitmap of fewer bits.
+std::span<std::uint32_t> OwnPixels(const BITMAP& info)
+{
+    if (info.bmBitsPixel != 32 || !info.bmBits)
+        return {};
+    return {static_cast<std::uint32_t*>(info.bmBits),
+            static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight)};
+}
+
+// Whether the pixels' high bytes are alpha values. Some tools fill that byte with 0 or with 255
+// throughout without meaning anything by it; such a strip keeps its colour key.
+bool HasOwnAlpha(std::span<const std::uint32_t> pixels)
+{
+    return std::ranges::any_of(pixels, [](std::uint32_t pixel) { return pixel >> 24 != 0; }) &&
+           std::ranges::any_of(pixels, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+}
+
+// A 0xAARRGGBB pixel with its colour multiplied by its alpha, rounded to nearest.
+std::uint32_t Premultiplied(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    const auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift; };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
 }  // namespace
 
 TGlyph::TGlyph(const char* resource, int count)
@@ -68,6 +107,13 @@
     // columns unused. The count must not be 0.
     pictureWidth_ = width_ = info.bmWidth / count;
     pictureHeight_ = height_ = info.bmHeight;
+    const std::span<std::uint32_t> pixels = OwnPixels(info);
+    if (HasOwnAlpha(pixels)) {
+        // Changed in place, once: drawing and scaling both take premultiplied colours.
+        std::ranges::transform(pixels, pixels.begin(), Premultiplied);
+        transparent_ = kOwnAlpha;
+        return;
+    }
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     ScopedSelectObject selected(dc.get(), bitmap_.get());
     transparent_ = GetPixel(dc.get(), 0, height_ - 1);
@@ -100,8 +146,9 @@
     if (!bitmap_)
         return;
     UniqueMemoryDc source(CreateCompatibleDC(dc));
-    if (scaled_) {
-        ScopedSelectObject selected(source.get(), scaled_.get());
+    if (scaled_ || transparent_ == kOwnAlpha) {
+        // At 96 dpi there is no scaled bitmap; a strip with its own alpha is then blended as loaded.
+        ScopedSelectObject selected(source.get(), scaled_ ? scaled_.get() : bitmap_.get());
         // gdi32's own form of AlphaBlend, like GdiTransparentBlt below: no msimg32 to load at start-up.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // Pictures 16 wide are 24 wide at 144 dpi, so index 2 starts at x = 48.
